The Director states several of its scene and frame rules twice. How a scene leaves the screen, which services start fresh, and what happens to a first or a later scene are each spelled out in two functions. The step loop handles a frame without steps as a case of its own. A maintainer who changes one copy can easily miss the other, and the two then drift apart. Please simplify this code so that each of these rules is stated once. Scene order, callbacks, step counts and default services must stay exactly as they are for callers.

The Director repeats itself in the places that matter most for scene life. `switchToNextScene` and `reset` both contain the same two statements for a scene that leaves: call `onExit` if `isRunning()` is true, then call `cleanup`. The order of these calls is a rule of the engine, because a node's timers, actions and listeners are tied to them. If someone adds a third step for a leaving scene to one copy, the other path silently skips it.

The second repetition is the trio of node services. The constructor makes a `Scheduler`, an `ActionManager` and an `EventDispatcher` in its initialiser list, and `reset` makes the same three again in the same order. Both places mean "what a fresh Director starts with". A fourth service of this kind added only to the constructor would survive `reset`, and a test that relies on `reset` for a clean start would then inherit old state.

The third is the pair `runWithScene` and `replaceScene`. Each checks for null, each checks `runningScene_`, and each calls the other when the check goes the other way. Reading them together shows that they give the same result in every case. A null scene is ignored, a first scene becomes `runningScene_` and enters at once, and a later scene is stored in `nextScene_`. The mutual calls hide that the two functions are one operation with two names.

I keep both names, because `GameApp` and the match bench call `runWithScene` while the director tests call `replaceScene`. The body goes into `replaceScene`, with the null check first, then the branch for a running scene, then the first-scene case. `runWithScene` becomes a plain call to it. The comments about entering at once and about never switching in the middle of a callback move with the statements they explain.

The step loop in `stepFrame` is awkward for a different reason. It switches scenes at the top of each iteration, so a frame with zero steps never reaches that call and needs a separate `if (steps <= 0) switchToNextScene();` after the loop. The loop also tests `i + 1 == steps` in the same condition as `endRequested_` and `!animating_`, only to avoid draining the pool after the last step. The loop condition already knows which step is the last.

What the code means is simpler: a frame that is not in the background always switches once before any step, and between two steps it checks whether to go on, drains the pool and switches again. So I call `switchToNextScene` once ahead of the loop and put the between-steps work under `if (i > 0)`. The check for the end of the run or the background stays in front of the drain, as it is today. The zero-step case then needs no line of its own, and neither does the last-index test.

Take `stepFrame(dt, 2)` where the first step requests scene B. Today iteration 0 switches nothing and steps, `0 + 1 == 2` is false, and the pool drains. Iteration 1 then switches to B and steps, and `1 + 1 == 2` breaks out. `steps_` grows by 2. With the new loop the first switch does nothing and the first step runs. At `i == 1` neither flag is set, so the pool drains, B enters and the second step runs. `steps_` again grows by 2.

The stopping cases also have to match. With `stepFrame(dt, 3)` and a first step that calls `end()`, today's loop breaks after `++steps_`, so `steps_` grows by 1 and no drain happens inside the loop. In the new loop `i == 1` finds `endRequested_` set and breaks before the drain, with the same count. If `end()` was already called before the first step, for example from a queued function, that step still runs in both versions, because neither checks the flag before it. With `steps` at 0, both switch once and run no step.

`switchToNextScene` has one subtle property that I must not lose. It resets `nextScene_` a second time after the new scene's `onEnter`. This means that a `replaceScene` call made from `onExit` or `onEnter` during the switch is discarded. It would be tempting to write the function as an early return that takes `nextScene_` at the start, but then such a request would survive to the next switch. That may even be preferable, but it is a change of behaviour and does not belong in a simplification.

So the final `nextScene_.reset()` stays, and I give it a comment, because its purpose is easy to miss. Inside the branch, moving `runningScene_` into `old` and `nextScene_` into `runningScene_` replaces the copy, the assignment and the first reset. `RefPtr`'s move constructor leaves its source null, so `nextScene_` is empty before any callback runs, just as it is now. `old` still lives until the end of the branch, so the old scene is released only after the new one has entered.

In `reset` the same property makes `runningScene_.reset()` redundant, since the line above it has already moved from that member. The old scene must still be released before `queue_.clear()` and before the services are replaced, so `old.reset()` stays explicit. It is harmless when `old` is null. The comment about nodes unregistering from the new services also stays in `reset`, because that is the only place where old services exist to be replaced.

The three lazy getters for the texture cache, the sprite frame cache and the audio player repeat one pattern: fill an empty `unique_ptr`, then dereference it. They are small, but they state the same kind of default as the services above, so I give them one template. It takes the type to make separately from the type of the slot, because the audio slot holds an `AudioPlayer` while its default is a `SilentAudioPlayer`. A player installed through `setAudio` is still returned as it is, since a filled slot is never touched.

All the shared pieces are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The functions therefore take the slots or the scene as parameters, which also shows exactly what each one touches. `std::make_unique` is assigned to each service slot in the present order: scheduler, actions, events. Assigning to a `unique_ptr` stores the new object before it deletes the old one, so the guarantee in the comment holds as before.

The tests in `core_director_test.cpp` and `core_fixed_step_test.cpp` already use `replaceScene`, though I still have to check which cases they pin. The ones worth having are a zero-step frame that performs a requested switch, a two-step frame that switches between its steps, and a step that calls `end()` and leaves `getTotalSteps()` one higher. Another should request a scene from `onEnter` during a switch and expect it to be dropped. One more should call `runWithScene` while a scene is running and expect the change only on the next frame. All of these hold under the present code too.

@@ -13,6 +13,32 @@
 
 namespace kite {
 
+namespace {
+
+// The services nodes register with, made together: by a new Director, and again by its reset.
+void makeNodeServices(std::unique_ptr<Scheduler>& scheduler, std::unique_ptr<ActionManager>& actions,
+                      std::unique_ptr<EventDispatcher>& events) {
+    scheduler = std::make_unique<Scheduler>();
+    actions = std::make_unique<ActionManager>();
+    events = std::make_unique<EventDispatcher>();
+}
+
+// What the slot holds; an empty one is filled with a new Made first.
+template <class Made, class Service>
+Service& madeOnFirstUse(std::unique_ptr<Service>& slot) {
+    if (!slot) slot = std::make_unique<Made>();
+    return *slot;
+}
+
+// A scene leaves for good: it exits if it was running, then its actions, timers and listeners
+// are stopped.
+void retireScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach their services.
     static Director* director = new Director();
@@ -21,10 +47,7 @@
 
 EngineServices& EngineServices::current() { return *Director::getInstance(); }
 
-Director::Director()
-    : scheduler_(std::make_unique<Scheduler>()),
-      actions_(std::make_unique<ActionManager>()),
-      events_(std::make_unique<EventDispatcher>()) {}
+Director::Director() { makeNodeServices(scheduler_, actions_, events_); }
 
 Director::~Director() = default;
 
@@ -43,25 +66,18 @@
 
 Size Director::getVisibleSize() const { return view_ ? view_->getVisibleSize() : Size(1024.f, 576.f); }
 
-void Director::runWithScene(Scene* scene) {
+void Director::runWithScene(Scene* scene) { replaceScene(scene); }
+
+void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     if (runningScene_) {
-        replaceScene(scene);
+        // Switched at the start of the next frame, never in the middle of a callback.
+        nextScene_ = scene;
         return;
     }
     // The first scene enters at once, so that what the launch builds is running from the start.
     runningScene_ = scene;
     scene->onEnter();
-}
-
-void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
-    if (!runningScene_) {
-        runWithScene(scene);
-        return;
-    }
-    // Switched at the start of the next frame, never in the middle of a callback.
-    nextScene_ = scene;
 }
 
 void Director::stepFrame(float dt, int steps) {
@@ -75,16 +91,18 @@
         return;
     }
     lastDt_ = steps > 0 ? dt : 0.f;
+    switchToNextScene();
     for (int i = 0; i < steps; ++i) {
-        switchToNextScene();
+        if (i > 0) {
+            // A step that ended the run or sent it to the background is the frame's last.
+            if (endRequested_ || !animating_) break;
+            AutoreleasePool::current().drain();
+            switchToNextScene();
+        }
         actions_->update(dt);
         scheduler_->tick(dt);
         ++steps_;
-        // A step that ended the run or sent it to the background is the frame's last.
-        if (i + 1 == steps || endRequested_ || !animating_) break;
-        AutoreleasePool::current().drain();
     }
-    if (steps <= 0) switchToNextScene();
     if (renderer_ && runningScene_ && (drawEveryFrame_ || drawRequested_)) {
         drawRequested_ = false;
         renderer_->renderFrame(runningScene_.get());
@@ -94,15 +112,12 @@
 
 void Director::switchToNextScene() {
     if (nextScene_ && nextScene_ != runningScene_) {
-        RefPtr<Scene> old = runningScene_;
-        runningScene_ = nextScene_;
-        nextScene_.reset();
-        if (old) {
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-        }
+        RefPtr<Scene> old = std::move(runningScene_);
+        runningScene_ = std::move(nextScene_);
+        if (old) retireScene(*old);
         runningScene_->onEnter();
     }
+    // Drops a request for the scene already running, and one made during the switch itself.
     nextScene_.reset();
 }
 
@@ -112,20 +127,11 @@
 
 EventDispatcher& Director::getEventDispatcher() { return *events_; }
 
-TextureCache& Director::getTextureCache() {
-    if (!textures_) textures_ = std::make_unique<TextureCache>();
-    return *textures_;
-}
+TextureCache& Director::getTextureCache() { return madeOnFirstUse<TextureCache>(textures_); }
 
-SpriteFrameCache& Director::getSpriteFrameCache() {
-    if (!frames_cache_) frames_cache_ = std::make_unique<SpriteFrameCache>();
-    return *frames_cache_;
-}
+SpriteFrameCache& Director::getSpriteFrameCache() { return madeOnFirstUse<SpriteFrameCache>(frames_cache_); }
 
-AudioPlayer& Director::getAudio() {
-    if (!audio_) audio_ = std::make_unique<SilentAudioPlayer>();
-    return *audio_;
-}
+AudioPlayer& Director::getAudio() { return madeOnFirstUse<SilentAudioPlayer>(audio_); }
 
 void Director::setAudio(std::unique_ptr<AudioPlayer> audio) { audio_ = std::move(audio); }
 
@@ -133,19 +139,13 @@
 
 void Director::reset() {
     RefPtr<Scene> old = std::move(runningScene_);
-    runningScene_.reset();
     nextScene_.reset();
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old.reset();
-    }
+    if (old) retireScene(*old);
+    old.reset();
     queue_.clear();
     // Fresh services: whatever an old entry still holds is released here, and nodes that die
     // from it unregister from the new (empty) ones.
-    scheduler_ = std::make_unique<Scheduler>();
-    actions_ = std::make_unique<ActionManager>();
-    events_ = std::make_unique<EventDispatcher>();
+    makeNodeServices(scheduler_, actions_, events_);
     frames_cache_.reset();
     textures_.reset();
     audio_.reset();
